A single-line edit opens its right-click menu in its own text and ground colours, so a field with custom colours gets a menu that matches it. Memos and editable combo boxes do not. Their menus appear in the general palette, which looks out of place beside a dark or tinted field, most of all when a dialog sets such colours on several fields. Their right-click menus should take the field's current colours in the same way, with unavailable items half-way between the two. The edit's menu should stay as it is, and a combo box without free text should still open no menu.

The edit already does what is wanted here. It sets `Qt::CustomContextMenu`, and its handler builds the standard menu, copies the field's `Text` and `Base` colours into the menu's palette, works out a shade for unavailable items and shows the menu with `popup`. The memo and the combo box only connect their content signals to the form. They say nothing about a context menu, so the toolkit shows its own in its own palette.

The cause is that a popup menu is a window of its own and inherits no colours from the widget it belongs to. Setting a palette on a memo or a combo box therefore never reaches its menu, and somebody has to copy the colours across. I know that the dialogs set both text and back colours on controls through the bridge, so a coloured field is an ordinary case in this program. Some of those fields are probably memos or combo boxes.

An example shows the difference. Take a field with text (220, 220, 220) on a ground of (30, 30, 30), while the general palette is black on light grey. In an edit, the present lines give the menu a ground of (30, 30, 30), text of (220, 220, 220) and unavailable items at (125, 125, 125), since (220 + 30) / 2 is 125. In a memo with the same two colours, the menu today stays black on light grey. With the new lines the memo's menu gets the same three values as the edit's.

Repeating the palette code in two more places would work, but three copies would soon drift apart. I move it into one function, `Show_field_menu`, which takes the menu, the field's palette and a point on the screen. The three controls differ in exactly those inputs: which widget creates the menu, which palette counts, and which widget's coordinates the requested position is in. Everything after that is common, including `WA_DeleteOnClose` and the test for a null menu.

Another way would be to set the colours once on a menu kept with the control. The colours can change at any time after creation, though, and the standard menu is built afresh for each request because its available items depend on the selection and the clipboard. Reading the palette when the menu is requested, as the edit does, avoids having to keep anything in step. A style sheet on the field would be heavier and could change how the field itself is drawn.

For the memo the position needs care. A scroll area reports `customContextMenuRequested` in the coordinates of its viewport, not of the outer widget. Mapping with the memo itself would put the menu off by the frame's width: with a frame of 2 pixels, a click at (40, 12) in the viewport would open the menu 2 pixels too far up and to the left. I map through `m->viewport()`, so the menu opens at the pointer. The edit has no viewport and keeps mapping through itself.

The combo box is less direct, because its text line is a child widget that exists only while the box is editable. I could connect to the line edit each time the box turns editable, as is already done for `textEdited`. However, the line edit passes its focus on to the box, so a request made from the keyboard arrives at the box and would still bring up the uncoloured menu. Handling the request on the box covers both the mouse and the keyboard.

For that to work, the line edit must not answer the mouse request itself. `Qt::NoContextMenu` is the documented way to defer to the parent, and I set it in `Set_combo_editable` right after the insert policy. I believe the toolkit already gives a combo box's line edit this policy, but the new handler depends on it, so I prefer to state it where the line edit comes into being.

The connection on the box is made once in `Create_combo`, since the box outlives any particular line edit. Connecting in `Set_combo_editable` would add a second handler after a box goes from editable to fixed and back, and two menus would then open for one click. The handler asks for `c->lineEdit()` at the time of the request and returns when there is none. A combo box without free text thus opens no menu, as the toolkit's own handling has nothing to show there either.

Lifetimes stay simple. `popup` returns at once, so the menu has to delete itself on closing, and the shared function sets that attribute for all three kinds of field. Each connection uses its own widget as context, so it ends with that widget. If a box stops being editable while its menu is open, the menu should go together with the line edit that created it, because the standard menu is a child of that line edit.

For the edit nothing visible changes. The same roles are set in the same groups: `Window`, `Base`, `WindowText`, `Text` and `ButtonText` for active and inactive, then `Window` and the three text roles for disabled. The highlight colour of the selected item is still left to the menu's own palette. I keep it that way for the other two fields, because the aim is to match the edit and not to design a new look.

A test should give a memo and an editable combo box distinct text and ground colours, request the context menu, and compare the active popup's `Window`, `Text` and disabled `Text` colours with the expected values, such as (30, 30, 30), (220, 220, 220) and (125, 125, 125). It should also check that a fixed combo box opens no popup, and that a box switched to editable twice opens just one. Sending the combo request both to the line edit and to the box would pin down the deferral. A colour changed between two requests should show in the second menu.

@@ -94,6 +94,33 @@
     }
     // Reached when even the text colour, tried as step 20, stays below 3:1.
     return text;
+}
+
+// Shows the standard menu of a text field at a point of the screen, in the
+// field's colours as they are now: a popup menu is a window of its own and
+// takes no colours from the field.
+void Show_field_menu(QMenu* menu, const QPalette& field, const QPoint& screen_at) {
+    if (!menu) return;
+    // The caller owns a standard menu, and popup below returns at once, so the menu has to delete
+    // itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QColor text = field.color(QPalette::Text), back = field.color(QPalette::Base);
+    QPalette p = menu->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(group, QPalette::Window, back);
+        p.setColor(group, QPalette::Base, back);
+        p.setColor(group, QPalette::WindowText, text);
+        p.setColor(group, QPalette::Text, text);
+        p.setColor(group, QPalette::ButtonText, text);
+    }
+    // Unavailable items half-way between the two.
+    const QColor dim((text.red() + back.red()) / 2, (text.green() + back.green()) / 2, (text.blue() + back.blue()) / 2);
+    p.setColor(QPalette::Disabled, QPalette::Window, back);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, dim);
+    p.setColor(QPalette::Disabled, QPalette::Text, dim);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, dim);
+    menu->setPalette(p);
+    menu->popup(screen_at);
 }
 
 // The style may draw an unticked box barely apart from the window's ground
@@ -269,34 +296,10 @@
         }
         // Typing only: program changes raise their change themselves.
         Connect_to_form(&f, e, &QLineEdit::textEdited, [f = &f, e] { Control_changed(f, Id_of_widget(e)); });
-        // A popup menu is a window of its own and takes no colours from the
-        // field: the menu is given the field's colours as they are now.
+        // The standard menu, in the field's own colours.
         e->setContextMenuPolicy(Qt::CustomContextMenu);
         QObject::connect(e, &QWidget::customContextMenuRequested, e, [e](const QPoint& at) {
-            QMenu* menu = e->createStandardContextMenu();
-            if (!menu) return;
-            // The caller owns the menu, and popup below returns at once, so the menu has to delete
-            // itself when it closes.
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            const QPalette own = e->palette();
-            const QColor text = own.color(QPalette::Text), back = own.color(QPalette::Base);
-            QPalette p = menu->palette();
-            for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-                p.setColor(group, QPalette::Window, back);
-                p.setColor(group, QPalette::Base, back);
-                p.setColor(group, QPalette::WindowText, text);
-                p.setColor(group, QPalette::Text, text);
-                p.setColor(group, QPalette::ButtonText, text);
-            }
-            // Unavailable items half-way between the two.
-            const QColor dim((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
-                             (text.blue() + back.blue()) / 2);
-            p.setColor(QPalette::Disabled, QPalette::Window, back);
-            p.setColor(QPalette::Disabled, QPalette::WindowText, dim);
-            p.setColor(QPalette::Disabled, QPalette::Text, dim);
-            p.setColor(QPalette::Disabled, QPalette::ButtonText, dim);
-            menu->setPalette(p);
-            menu->popup(e->mapToGlobal(at));
+            Show_field_menu(e->createStandardContextMenu(), e->palette(), e->mapToGlobal(at));
         });
         return e;
     });
@@ -321,6 +324,12 @@
         }
         // Program changes block this signal and raise their change themselves.
         Connect_to_form(&f, m, &QPlainTextEdit::textChanged, [f = &f, m] { Control_changed(f, Id_of_widget(m)); });
+        // The standard menu, in the memo's own colours.
+        m->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(m, &QWidget::customContextMenuRequested, m, [m](const QPoint& at) {
+            // A scroll area gives the position in its viewport, inside the frame.
+            Show_field_menu(m->createStandardContextMenu(), m->palette(), m->viewport()->mapToGlobal(at));
+        });
         return m;
     });
 }
@@ -342,6 +351,15 @@
         // activated reports a user's choice, even of the item already chosen, and stays silent for
         // setCurrentIndex; Set_combo_item_index therefore raises the selection itself.
         Connect_to_form(&f, c, &QComboBox::activated, [f = &f, c] { Control_selected(f, Id_of_widget(c)); });
+        // While the box is editable: its line edit's standard menu, in the box's own colours.
+        // Connected here and not to the line edit, which comes and goes and passes its focus, and
+        // with it the menu key, on to the box.
+        c->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(c, &QWidget::customContextMenuRequested, c, [c](const QPoint& at) {
+            QLineEdit* line = c->lineEdit();
+            if (!line) return;  // no free text, no menu
+            Show_field_menu(line->createStandardContextMenu(), line->palette(), c->mapToGlobal(at));
+        });
         return c;
     });
 }
@@ -353,6 +371,8 @@
     c->setEditable(editable);
     if (!editable) return;
     c->setInsertPolicy(QComboBox::NoInsert);  // typing never adds an item
+    // Leaves a request for the menu to the box, whose handler from Create_combo shows it.
+    c->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
     Native_control* e = Find(control);
     if (!e || !e->form) return;
     TQX9Form* f = e->form;
